Importing a legacy "*.dat" file does far more work than its macros need. The file is read anew for each macro, and 14283 numbers are converted for a macro although only the first 4421 are used. The code that takes the fields out is also hard to check, because their positions are written as bare numbers in several places. Read each section of the file once, convert only the numbers that are used, and describe the layout of a macro in one place. The imported macros, the lock and the handling of short or empty lines must stay as they are.

A legacy file keeps each macro as one long text value in the section "Macros", under the keys 0, 1, 2 and so on. Three characters stand for one byte, and a full image is 14283 bytes, which makes 42849 characters. ReadDatMacros fetches each value, has DecodeImage turn the whole text into a byte vector, and then picks the fields of a MacroData out of that vector by position.

The first cost is the reading. ReadDatMacros makes all its reads through an IniFile, which goes through the Windows profile functions for every single value. The loop asks for one value per macro, and count may be as high as 256. A file with 200 macros is therefore searched about 200 times, and each search is longer when the file holds more macros. The work grows roughly with the square of the number of macros.

The second cost is the conversion. The last thing read from the image is the fifth lighting record. The records start at 4081 and take 5 times 68 bytes, so they end at 4421. DecodeImage nevertheless converts up to 14283 fields, each through its own substr and LeadingInt. For a full image, 9862 of those conversions produce bytes that no statement looks at.

The third problem concerns correctness rather than speed. The positions 60 to 77 are literals in the field assignments, the step area has kStepsAt and kStepBytes, the lighting records have kLedAt, and comments work out further positions such as 89 and 4149. Word has no bounds check and relies on every caller passing a valid position. A reviewer who wants to confirm that numMedia comes from the right place has to add up the widths of all the fields before it.

When I do add them up, I find that the image has no gaps in the part that is used. The name takes 60 bytes, rptType one, the six words from macRpt to numMedia twelve, and the four single bytes from numLed to YStep four, which brings me to 77. Four spare bytes lead to 81, 500 steps of eight bytes lead to 4081, and the lighting records follow. Since each field starts where the previous one ends, the code needs no positions, only the right order.

So I replace Word and DecodeImage with a small reader, DatImageReader, that walks through the text. Byte converts the next three characters, and Word takes two bytes with the low one first. DecodeDatMacro then fills a MacroData by asking for the fields in order. There is no intermediate vector, and the conversions stop after the last lighting record because nothing asks for more. The positions survive only in one table in the comment above kImageBytes, where they help someone who compares the code with a file.

I considered keeping the vector and giving every position a named constant. That would remove the bare numbers, but it would add more than ten constants that must agree with each other, and a wrong one would still compile. Shrinking kImageBytes to 4421 is not right either, because kImageText is derived from it and sets the capacity for fetching the value. The image in the file really is 14283 bytes long, and that constant should keep saying so.

Order now carries the meaning, so evaluation order matters. In Word, writing Byte() | Byte() << 8 would leave it to the compiler which operand is read first. I therefore read low and high in two separate statements. For the same reason x and y of extVal are assigned one after the other.

Reading in sequence also means that the loops must consume exactly the widths of the file format. The loops run over the arrays of MacroData, whose sizes come from another header. If kMacroMaxSteps ever changed, the lighting records would be read from the wrong place without any warning. A static_assert ties the name, the spare bytes, the 500 steps and the 5 records of 68 bytes to the format, so such a change stops the build. The present loop has a similar weakness, since it runs to kMacroMaxSteps while kLedAt is fixed at 4081.

For the file itself I use IniReader in ReadDatMacros. It is declared beside IniFile for this case: it promises the same answers, but reads each section once and serves later requests from memory. The reads here touch only "Init" and "Macros", and nothing writes the file in between. The price is that the whole "Macros" section stays in memory during the loop, which is acceptable because the import refuses oversized files. What still has to be checked is that IniReader returns a value of 42849 characters uncut, since few other settings are that long.

A short text shows that the results agree. For "065000", DecodeImage makes 14283 zeros and sets the first two bytes to 65 and 0, and Word at position 0 gives 65, the letter A. With the reader, the first Word converts "065" and "000" and also gives 65. After that the position is 6, which equals the length of the text, so every further Byte returns 0. Both ways yield a macro named A whose other fields come from zero bytes.

A count beyond the arrays behaves the same as well. If the characters for bytes 63 and 64 are "188002", Word gives 188 plus 2 times 256, which is 700. Under the present lines num becomes 700 and ClampCounts brings it down to 500 before the block is kept. DecodeDatMacro reads the same two fields after the name, rptType and macRpt, and calls ClampCounts as its last step before returning. Calling it there also means that nobody can get an unclamped block from the function.

A text that ends inside a field needs no special case. The substr takes whatever is left, LeadingInt reads its digits, and the position moves past the end, so the next Byte gives 0. DecodeImage handles such a text in the same way. Missing or empty lines are still skipped before any decoding, and the cast to uint8_t treats numbers above 255 as before. The key codes still go through VkToHidUsage, which is a public const member of the store, so the decoding function takes the store as a parameter.

A test should pin down the layout with an image that has a different value in every field, including the last step and the last byte of the fifth lighting record, because a single misplaced read would shift everything after it. It should also cover the text "065000", the 700 steps that become 500, and a file with an empty line between two macros. A full-length image as the value is worth adding too, since it exercises the long read through IniReader.

@@ -14,40 +14,57 @@
 
 namespace {
 
-// The legacy image of one macro.
+// The legacy image of one macro. Its fields lie back to back, words low byte first:
+//      0  name, 30 words
+//     60  rptType, one byte
+//     61  macRpt, num, numXY, numWhl, numCpi, numMedia, one word each
+//     73  numLed, numExt, YStepEn, YStep, one byte each
+//     77  four spare bytes
+//     81  500 steps of eight bytes: state, virtual-key code, then x, y and delay as words
+//   4081  five lighting records of 68 bytes
+//   4421  the rest, which is not read
 constexpr size_t kImageBytes = 14'283;
 // Three characters for each byte, so a full image is 42849 characters long.
-constexpr size_t kImageText = kImageBytes * 3;
+constexpr size_t kFieldChars = 3;
+constexpr size_t kImageText = kImageBytes * kFieldChars;
 constexpr size_t kNameUnits = 30;
-// The steps follow 60 bytes of name, the mode and count fields at 60 to 76 and four spare bytes at
-// 77 to 80.
-constexpr size_t kStepsAt = 81;
-constexpr size_t kStepBytes = 8;
-// The end of the step area: 81 + 500 * 8 = 4081.
-constexpr size_t kLedAt = 4081;
+// The image is read in sequence into the arrays of MacroData, so their sizes must be the image's.
+static_assert(sizeof(MacroData::name) == kNameUnits * sizeof(wchar_t) && sizeof(MacroData::spare) == 4);
+static_assert(kMacroMaxSteps == 500 && kMacroLedRecords == 5 && kMacroLedRecordSize == 68);
 // More macros than a legacy file of the old program could hold are not read.
 constexpr int kMaxDatMacros = 256;
 // A legacy file larger than its macros can take is refused unread.
 constexpr LONGLONG kMaxDatFileBytes = 16LL << 20;
 
-uint16_t Word(const std::vector<uint8_t>& image, size_t at)
-{
-    // Low byte first: 44 followed by 1 gives 300. There is no bounds check, so at + 1 must lie
-    // inside the image.
-    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
-}
-
-// Each three-character field of the text is one byte: its leading number.
-std::vector<uint8_t> DecodeImage(const std::wstring& text)
-{
-    // Starting from zeros lets a short text decode as an image whose tail is empty, so the fixed
-    // offsets stay readable. "065000" fills the first two bytes with 65 and 0, which Word reads as
-    // the letter A.
-    std::vector<uint8_t> image(kImageBytes, 0);
-    for (size_t k = 0; k < kImageBytes && 3 * k < text.size(); ++k)
-        image[k] = static_cast<uint8_t>(LeadingInt(text.substr(3 * k, 3)));
-    return image;
-}
+// Takes the fields of an image one after the other, straight from its text, which must outlive the
+// reader. Each three-character field of the text is one byte: its leading number.
+class DatImageReader {
+public:
+    explicit DatImageReader(const std::wstring& text) : m_text(text) {}
+
+    uint8_t Byte()
+    {
+        // A short text reads as an image whose tail is all zeros.
+        if (m_at >= m_text.size())
+            return 0;
+        const int value = LeadingInt(m_text.substr(m_at, kFieldChars));
+        m_at += kFieldChars;
+        return static_cast<uint8_t>(value);
+    }
+
+    uint16_t Word()
+    {
+        // Low byte first: 44 followed by 1 gives 300, and "065000" is the letter A. Two statements,
+        // because the operands of | may be evaluated in either order.
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_at = 0;  // the first character not yet taken
+};
 
 LONGLONG FileBytes(const std::wstring& path)
 {
@@ -56,6 +73,44 @@
         return -1;
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     return static_cast<LONGLONG>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// The macro that an image text holds. Every call takes the fields after those already taken, so the
+// order of the statements is the order of the table at kImageBytes.
+MacroData DecodeDatMacro(const std::wstring& text, const MacroStore& store)
+{
+    DatImageReader image(text);
+    MacroData block;
+    for (wchar_t& unit : block.name)
+        unit = static_cast<wchar_t>(image.Word());
+    block.rptType = image.Byte();
+    block.macRpt = image.Word();
+    block.num = image.Word();
+    block.numXY = image.Word();
+    block.numWhl = image.Word();
+    block.numCpi = image.Word();
+    block.numMedia = image.Word();
+    block.numLed = image.Byte();
+    block.numExt = image.Byte();
+    block.YStepEn = image.Byte();
+    block.YStep = image.Byte();
+    for (uint8_t& byte : block.spare)
+        byte = image.Byte();
+    for (size_t k = 0; k < kMacroMaxSteps; ++k) {
+        block.macSta[k] = image.Byte();
+        // Converted because the rest of the program works with HID usages.
+        block.macVal[k] = store.VkToHidUsage(image.Byte());
+        block.extVal[k].x = image.Word();
+        block.extVal[k].y = image.Word();
+        block.macDly[k] = image.Word();
+    }
+    for (auto& record : block.ledRecords) {
+        for (uint8_t& byte : record)
+            byte = image.Byte();
+    }
+    // The counts come straight from the file and may exceed the arrays; 700 steps become 500.
+    block.ClampCounts();
+    return block;
 }
 
 } // namespace
@@ -205,7 +260,9 @@
 
 void MacroStore::ReadDatMacros(const std::wstring& path)
 {
-    const IniFile dat(path);
+    // Every macro is a value of the same section, so each section is read once and not once per
+    // value.
+    const IniReader dat(path);
     // A negative count reads as no macros, and a huge one cannot make the loop run on.
     const int count = std::clamp(dat.Number(L"Macros", L"macroNum"), 0, kMaxDatMacros);
     // The lock belongs to the store, not to one macro: every legacy file read sets it anew, and
@@ -216,39 +273,6 @@
         const std::wstring text = dat.Text(L"Macros", std::to_wstring(i), kImageText + 2);
         if (text.empty())
             continue;  // a missing or empty line holds no macro: no more macros than the file holds
-        const std::vector<uint8_t> image = DecodeImage(text);
-        MacroData block;
-        // The fields are assembled from bytes at fixed offsets, since several words start at odd
-        // places and the image does not match the layout of MacroData.
-        for (size_t u = 0; u < kNameUnits; ++u)
-            block.name[u] = static_cast<wchar_t>(Word(image, 2 * u));
-        block.rptType = image[60];
-        block.macRpt = Word(image, 61);
-        block.num = Word(image, 63);
-        block.numXY = Word(image, 65);
-        block.numWhl = Word(image, 67);
-        block.numCpi = Word(image, 69);
-        block.numMedia = Word(image, 71);
-        block.numLed = image[73];
-        block.numExt = image[74];
-        block.YStepEn = image[75];
-        block.YStep = image[76];
-        std::copy_n(image.begin() + 77, 4, block.spare);
-        for (size_t k = 0; k < kMacroMaxSteps; ++k) {
-            // Step 1 starts at 89: state at 89, key code at 90, x at 91, y at 93 and delay at 95.
-            // The key code is converted because the rest of the program works with HID usages.
-            const size_t at = kStepsAt + kStepBytes * k;
-            block.macSta[k] = image[at];
-            block.macVal[k] = VkToHidUsage(image[at + 1]);
-            block.extVal[k] = {Word(image, at + 2), Word(image, at + 4)};
-            block.macDly[k] = Word(image, at + 6);
-        }
-        // Records lie back to back, 68 bytes each, so record 1 starts at 4149.
-        for (size_t r = 0; r < kMacroLedRecords; ++r)
-            std::copy_n(image.begin() + kLedAt + r * kMacroLedRecordSize, kMacroLedRecordSize, block.ledRecords[r]);
-        // The counts come straight from the file and may exceed the arrays; 700 steps become 500
-        // before the block is kept.
-        block.ClampCounts();
-        m_datBlocks.push_back(block);
-    }
-}
+        m_datBlocks.push_back(DecodeDatMacro(text, *this));
+    }
+}
